The development setting "DefaultMap" can name only one folder and one beginning of a map name. If no map there fits, the main menu comes up without a preselected map, even when another folder holds a usable one. This is awkward when the same setting serves installations with different development maps. Let the setting hold several entries separated by semicolons, tried in order, with the first entry that finds a map deciding. Spaces after a semicolon should not matter. A setting without a semicolon must keep its present result; a semicolon can then no longer be part of a folder or map name there.

GetDefaultMap reads the string "DefaultMap", cuts it to 259 characters and splits it at its last backslash. What stands before the backslash is the folder, and what stands after it is the beginning of a map name. The method lists the maps of that folder and returns the first one that starts with the beginning, compared without case. If the setting is missing, has no backslash or matches no map, the result is an empty string.

That result goes straight into m_options.startMap.mapName in LoadMainMenuProject, whether or not the menu project loaded. An empty result therefore overwrites whatever name was there. The menu probably uses this name as its preselected map, so a setting that misses leaves a developer without one. The setting has no way to say where to look next, although the code already handles "nothing found" cleanly for its single place.

A list of entries fits this well, because each entry can keep the meaning the whole value has today. The folder and the beginning are still split at the last backslash, the comparison is still StartsWithNoCase, and the first match in ListMaps order still wins within an entry. The only new rule is that an entry without a result hands over to the next one. I move the existing search into FindMapByBeginning, which takes one entry, and GetDefaultMap becomes a loop that returns the first map name that is not empty.

The alternative that the code suggests is further settings such as a second and third name passed to ReadDevelopmentString. That would fix a maximum number of places and spread one decision over several values. Another alternative is to search other folders automatically when the named one has no match. That would pick maps nobody asked for, and it would change the result of values that give an empty name today. An ordered list in the one setting leaves the choice with the person who writes it.

For the separator I take the semicolon, which is the usual one for path lists on Windows, and these values are written with backslashes. A colon would collide with drive letters, and a comma or a blank is more likely to occur in a map name. The cost is that a folder or map name containing a semicolon can no longer be written in this setting. Such a name is legal in a file system, so this is a real change, but it is a narrow one and the comment above GetDefaultMap states it through the description of the entries.

Take the value "Maps\Test\for;Maps\User\sie", where "Maps\Test" holds "Arena" and "Harbour" and "Maps\User" holds "Siege". Today the last backslash is the one before "sie", so the folder becomes "Maps\Test\for;Maps\User" and the beginning is "sie". A folder of that name hardly exists, so ListMaps probably returns no names and the result is empty. With the list, the first entry looks in "Maps\Test" for "for" and finds nothing, and the second looks in "Maps\User" for "sie" and returns "Siege".

The value "Maps\Test\for" has no semicolon and gives exactly one entry. With "Forest" in that folder, the present lines return "Forest", and the new ones list the same folder once, compare the same beginning and return the same name. A value without any backslash still gives an empty name, because its only entry is skipped and the loop ends. An empty value produces no entries at all and also ends in the empty string.

The cut to PathSize - 1 needs some care. It limits a single path, so applying it to the whole list would truncate later entries although each of them is short. I therefore apply it to each entry in SplitDefaultMaps. For a value with one entry the result is the same cut as before. For two entries of 150 characters each, both survive in full, whereas cutting the joined text at 259 characters would damage the second.

Blanks after a semicolon are skipped, since people naturally write "first; second" and a folder called " Maps" would not be found. I leave blanks at the very start of the value and blanks before a semicolon alone. The former keeps a value without a semicolon exactly as it is read today, and the latter may belong to a beginning such as "for ", which is a valid thing to search for. The search for the next entry starts one position behind the separator, and find_first_not_of answers npos when that position is past the end or only blanks follow, so a trailing semicolon ends the loop without an extra entry.

Empty entries need no special branch. In "Maps\Test\for;;Maps\User\sie" the middle entry is an empty string, which has no backslash, so FindMapByBeginning returns an empty name and the loop goes on. A leading semicolon behaves the same way. An entry without a backslash used to end the whole lookup; inside a list it is now merely passed over, which is the sensible reading of "try the next one".

Both helpers go into the unnamed namespace, so the class declaration stays as it is, and GetDefaultMap keeps its signature. FindMapByBeginning receives the parts service as a reference, because it needs ListMaps and nothing else from the application object. ListMaps is called once for each entry that has a backslash, and not for entries behind the one that matched. The vector and std::min need the headers vector and algorithm. The comment in LoadMainMenuProject should speak of the setting's entries, since an empty name now means that none of them found a map.

Tests should pin the order first: when both folders contain a match, the first entry's map must be chosen and the second folder must not be listed. They should also cover a first entry without a match, an entry without a backslash before a good one, a blank after the semicolon, a trailing semicolon and a list longer than 259 characters made of short entries. A value with a single entry should be checked for its present result, both with a match and without one, where the start map's name has to become empty.

@@ -1,7 +1,9 @@
 // CMain: starting, loading and leaving games, the main menu and replays.
 #include "Main/Framework/Main.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Main/Framework/NameChecks.h"
 #include "core/Exception.h"
@@ -13,6 +15,8 @@
 constexpr const char* MainMenuProject = "Data\\Menu\\Projects\\MainMenu.xml";
 // Counts a terminator as well, so text is cut to at most 259 characters.
 constexpr size_t PathSize = 260;
+// Stands between the entries of the development setting "DefaultMap".
+constexpr char DefaultMapSeparator = ';';
 
 std::string CurrentFolder() {
     // With an error_code the call reports failure by returning an empty path, and the result here
@@ -20,6 +24,37 @@
     std::error_code error;
     std::string folder = std::filesystem::current_path(error).string();
     return folder.substr(0, PathSize - 1);
+}
+
+// The entries of a "DefaultMap" value in their order. The length limit holds for each entry, not
+// for the whole value, so a long list keeps its later entries. An entry may be empty.
+std::vector<std::string> SplitDefaultMaps(const std::string& value) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find(DefaultMapSeparator, begin), value.size());
+        entries.push_back(value.substr(begin, std::min(end - begin, PathSize - 1)));
+        // Blanks behind a separator are skipped; npos, when nothing else follows, ends the loop.
+        begin = value.find_first_not_of(' ', end + 1);
+    }
+    return entries;
+}
+
+// Splits an entry at its last backslash into a folder and the beginning of a map name, and returns
+// the folder's first map with that beginning in either case. Empty without a backslash or a match.
+std::string FindMapByBeginning(IFrameworkPartsService& parts, const std::string& entry) {
+    const size_t slash = entry.rfind('\\');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    const std::string folder = entry.substr(0, slash);
+    const std::string prefix = entry.substr(slash + 1);
+    for (const std::string& map : parts.ListMaps(folder)) {
+        if (StartsWithNoCase(map, prefix)) {
+            return map;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -263,7 +298,7 @@
     m_services.gui->Create(camera, m_scriptState, CurrentFolder().c_str(), m_options.language.c_str());
     const bool loaded = LoadMainMenuFile();
     // Happens even when the menu did not load, and replaces the name with an empty one if no
-    // default map is found.
+    // entry of the "DefaultMap" setting finds a map.
     m_options.startMap.mapName = GetDefaultMap();
     return loaded;
 }
@@ -277,23 +312,19 @@
     return m_services.gui->LoadBaseProject(MainMenuProject);
 }
 
-// Splits the setting at its last backslash into a folder and the beginning of a map name.
-// "Maps\Test\for" lists "Maps\Test" and returns the first map starting with "for" in either case,
-// such as "Forest". A value without a backslash, or without a match, gives an empty name.
+// The setting holds one or more entries separated by semicolons, each a folder and the beginning
+// of a map name. "Maps\Test\for" lists "Maps\Test" and returns the first map starting with "for"
+// in either case, such as "Forest". In "Maps\Test\for; Maps\User\sie" the second entry is tried
+// only if the first finds no map. An entry without a backslash is passed over. The name is empty
+// when no entry finds a map.
 std::string CMain::GetDefaultMap() {
     std::string value;
     if (!m_services.parts->ReadDevelopmentString("DefaultMap", value)) {
         return std::string();
     }
-    value = value.substr(0, PathSize - 1);
-    const size_t slash = value.rfind('\\');
-    if (slash == std::string::npos) {
-        return std::string();
-    }
-    const std::string folder = value.substr(0, slash);
-    const std::string prefix = value.substr(slash + 1);
-    for (const std::string& map : m_services.parts->ListMaps(folder)) {
-        if (StartsWithNoCase(map, prefix)) {
+    for (const std::string& entry : SplitDefaultMaps(value)) {
+        std::string map = FindMapByBeginning(*m_services.parts, entry);
+        if (!map.empty()) {
             return map;
         }
     }
